In both exception viewers the DAYS BEFORE and DAYS AFTER numbers are wrong once a list passes a short month. The grid keeps 31 rows for every month, and its spare rows are counted as days. For 28 February in a common year, 1 March is labelled 4 days after instead of 1. The exception rules are counted in days, so the numbers must be real day counts.

A spare row should still show "No Caledar", but without a number. Entries outside the book's day rows should always show "No Caledar" and keep counting. List lengths and week captions stay where they are.

The two viewers print a number of days beside each listed date, under headings that read DAYS, BEFORE and AFTER. BuildExceptionSheet writes those numbers into columns 1 and 5 as a plain run from 1 to spec.days. FillExceptionSheet then puts the content of grid row `row - v` or `row + v` on the line numbered v. The number is therefore a distance in grid rows, and it equals a distance in days only while every row in between holds a day.

That condition fails at the end of every short month. The grid gives each month a block of 31 rows, with the first block starting on row 11, so April, June, September and November have one spare row each and February has two or three. DayRowDateText returns an empty text for a spare row, and fillPair answers that with "No Caledar". The number beside that line is never touched, so it counts a day that does not exist, and every later number in the list is too high.

Take 28 February of the book's first year, when that year is a common year. January fills rows 11 to 41, so February starts on row 42 and 28 February is on row 69. Rows 70, 71 and 72 are spare, and 1 March is on row 73. Under the present lines the after list shows "No Caledar" beside 1, 2 and 3, and 1 March beside 4. Under the new lines those three placeholders have no number, and 1 March has 1.

The same thing happens going back. From 1 May the first row before is the 31st row of April, which is spare, and 30 April comes second. Today 30 April reads as 2 days before 1 May. With the change sheet row 5 keeps its "No Caledar" with an empty number cell, and 30 April on sheet row 6 gets 1. In the 7-day viewer the last before entry from that day is then 41 rather than 42, because one of the 42 listed rows is not a day.

This matters because the viewer exists to let someone judge how far apart two uses of an exception are. The rules are stated over 7-day periods and weeks, so an error of up to three days per February crossed is enough to mislead a reader who trusts the number instead of subtracting the dates.

The obvious alternative is to skip spare rows altogether, so that each list is an unbroken run of days. I decide against it because the declared behaviour of FillExceptionSheet is that a row holding no day shows "No Caledar". Skipping would move every later date and mark to another sheet row. Correcting the numbers alone leaves each date, mark and placeholder in the place it has today.

The numbers now depend on the chosen day, so they have to be written during the fill. I still let BuildExceptionSheet number the lists straight through, so a sheet that is built but not yet filled looks as it does now. The fill clears the number columns along with the dates and marks. Without that, a number from the previously chosen day could remain beside a spare row, which is the same kind of leftover the existing clearing prevents for marks.

Both lists need the same rule, so I put it in one helper, FillList, which takes a step of -1 or 1 and the columns of the list it fills. It keeps a running count of days and raises it only when it writes a number. The separate date and mark constants become a small ListColumns value per list, which also gives the number columns a name instead of the bare 1 and 5 in the build loop.

An empty date alone cannot decide whether to count, because rows before the first day or after the last one have no date text either. Those entries are not spare rows: the day before the book's first day is a real day that the book simply does not hold. So the helper checks the source row against kFirstDayRow and kLastDayRow, which are 11 and 1126. Outside that range the entry shows the placeholder and the count goes on; inside it, an empty date means no day and no number.

For row 20 in the 24-hour viewer, the before list reaches row 11 at entry 9 and leaves the book at entry 10. Entries 10 to 31 show "No Caledar" and keep the numbers 10 to 31, as they do now. The after list runs to row 51, inside February, and crosses no spare row, so it also keeps 1 to 31. A day whose lists meet no short month end therefore gets the numbers it has today.

The range check has a second effect. For a book without a first year, DayRowDateText returns the stored text of the row. The present loop applies no bound, so from row 15 of such a book entry 5 asks for row 10, and any text stored in the date column there would appear as a date, with that row's mark cell beside it. With the check, rows outside the day rows are not read at all, and the entry is always the placeholder. That is what the declaration promises for a row before the book.

The week captions need a decision, because they share column D between the two lists. From 28 February the after list falls three days behind its row count while the before list, which crosses only January, stays level. No single caption row could match both. I leave the captions on rows 11, 18, 25 and so on, where they mark off blocks of seven entries, and I reword the comment that ties them to offsets. The comments that call the lists 31 or 42 days long also need to say rows.

Nothing changes for callers in how the functions are used. The viewer calls BuildExceptionSheet and FillExceptionSheet with the same arguments, and SpecOf returns the same values, so the sheet keeps its size. Existing tests that read the number columns after filling across a short month end would have to be checked, since those are the cells whose content differs.

A test should fill from 28 February of a common year and expect empty number cells on sheet rows 5 to 7 of the after list, then 1 beside 1 March on row 8. A second fill of the same sheet from a mid-January row should bring back 1, 2 and 3 on those rows, which pins the clearing and renumbering. A fill near the start of the book should show the count carrying on through the "No Caledar" entries, and one from 1 May should cover the backward direction.

@@ -1,11 +1,12 @@
 /*
  * Lays out and fills the sheets of the two exception viewers. SpecOf gives, for each kind, how
- * many days are listed each way, which input-grid column holds the mark, and the last shown row;
+ * many rows are listed each way, which input-grid column holds the mark, and the last shown row;
  * build and fill both use it, so the layout and the data have the same size. BuildExceptionSheet
  * writes the headings, the offset numbers, the week captions and the note, and sets widths,
  * heights and the view. FillExceptionSheet must come after it: it clears the previous fill, then
- * writes the chosen day's date and, for each offset, the date and mark of the day that many rows
- * before and after it.
+ * writes the chosen day's date and, for each grid row listed before and after it, the date, the
+ * mark and the number of days from the chosen day. The spare rows of short months are listed but
+ * not counted.
  */
 #include "workhours/exceptions/exception_sheet.h"
 
@@ -20,14 +21,20 @@
 
 namespace {
 
-// The chosen day's date goes to D4; the lists start on row 5, so offset v sits on row 4 + v.
+// The chosen day's date goes to D4; the lists start on row 5, so entry v sits on row 4 + v.
 constexpr int kDateRow = 4, kDateCol = 4;
 constexpr int kFirstListRow = 5;
-// The before list has dates in B and marks in C; the after list has dates in F and marks in G.
-// Columns A and E hold the offset numbers.
-constexpr int kBeforeDate = 2, kBeforeMark = 3, kAfterDate = 6, kAfterMark = 7;
+// The columns of one list, side by side on the sheet.
+struct ListColumns {
+    int offset; // how many days the entry is from the chosen day
+    int date;
+    int mark;
+};
+// The before list stands in A to C, the after list in E to G.
+constexpr ListColumns kBefore{1, 2, 3};
+constexpr ListColumns kAfter{5, 6, 7};
 constexpr int kNoteCol = 9;
-// Written in place of a date wherever the source row gives empty date text.
+// Written in place of a date for a row outside the book's day rows or a row that holds no day.
 const QString kNoCalendar = QStringLiteral("No Caledar");
 
 const QStringList kNote24 = {
@@ -75,10 +82,40 @@
     book.SetTextSRC(1, row, col, text);
 }
 
+// Whether the grid row lies in the month blocks of the book, spare rows included.
+bool IsDayRow(int row) {
+    return row >= kFirstDayRow && row <= kLastDayRow;
+}
+
+// Fills one list, already cleared, from the grid rows next to the chosen day's row: step -1
+// lists the rows before it, step 1 the rows after it.
+void FillList(sheet::Book& book, const sheet::Book& grid, int row, int step,
+              const ListColumns& columns, const ExceptionViewerSpec& spec) {
+    int days = 0; // days counted so far from the chosen day
+    for (int v = 1; v <= spec.days; ++v) {
+        const int sheetRow = kFirstListRow - 1 + v;
+        const int source = row + step * v;
+        const bool inBook = IsDayRow(source);
+        const QString date = inBook ? DayRowDateText(grid, source) : QString();
+        // A month block has 31 rows, so a shorter month ends in spare rows. They are no days: they
+        // get no number and the count goes on at the next month. Past either end of the book the
+        // days are real, only not in the book, so they are counted.
+        if (!inBook || !date.isEmpty())
+            book.SetNumberSRC(1, sheetRow, columns.offset, ++days);
+        // Without a date only the placeholder is written and the mark cell stays cleared.
+        if (date.isEmpty()) {
+            Put(book, sheetRow, columns.date, kNoCalendar);
+            continue;
+        }
+        Put(book, sheetRow, columns.date, date);
+        Put(book, sheetRow, columns.mark, grid.TextSRC(1, source, spec.markColumn));
+    }
+}
+
 } // namespace
 
 ExceptionViewerSpec SpecOf(ExceptionKind kind) {
-    // Day24 lists 31 days each way, so its list ends on row 35 and rows 1-36 are shown. Day7 lists
+    // Day24 lists 31 rows each way, so its list ends on row 35 and rows 1-36 are shown. Day7 lists
     // 42, so its list ends on row 46 and rows 1-47 are shown.
     return kind == ExceptionKind::Day24 ? ExceptionViewerSpec{31, col::Exc24Mark, 36}
                                         : ExceptionViewerSpec{42, col::Exc7DMark, 47};
@@ -104,16 +141,19 @@
     Put(book, 3, 7, QStringLiteral("Marked"));
     Put(book, 3, kNoteCol,
         day24 ? QStringLiteral("24 Hour Exception :") : QStringLiteral("7 Day Exception :"));
+    // Numbered straight through until a day is chosen; the fill numbers the lists again, because
+    // the spare rows it must leave out depend on that day.
     for (int v = 1; v <= spec.days; ++v) {
-        book.SetNumberSRC(1, kFirstListRow - 1 + v, 1, v);
-        book.SetNumberSRC(1, kFirstListRow - 1 + v, 5, v);
+        book.SetNumberSRC(1, kFirstListRow - 1 + v, kBefore.offset, v);
+        book.SetNumberSRC(1, kFirstListRow - 1 + v, kAfter.offset, v);
     }
     const QStringList weeks = {QStringLiteral("1st Week"), QStringLiteral("2nd Week"),
                                QStringLiteral("3rd Week"), QStringLiteral("4th Week"),
                                QStringLiteral("5th Week"), QStringLiteral("6th Week")};
-    // Captions go in column D on rows 11, 18, 25 and so on, beside offsets 7, 14, 21 and so on.
-    // The 31-day lists get four captions, the last on row 32 (offset 28); the 42-day lists get
-    // six, the last on row 46 (offset 42).
+    // Captions go in column D on rows 11, 18, 25 and so on, beside entries 7, 14, 21 and so on.
+    // Both lists share them, so they stay on these rows whatever spare rows either list holds.
+    // The 31-row lists get four captions, the last on row 32 (entry 28); the 42-row lists get
+    // six, the last on row 46 (entry 42).
     for (int w = 0; w < (day24 ? 4 : 6); ++w)
         Put(book, 11 + 7 * w, 4, weeks[w]);
     const QStringList& note = day24 ? kNote24 : kNote7;
@@ -154,34 +194,19 @@
 
 void FillExceptionSheet(sheet::Book& book, const sheet::Book& grid, int row, ExceptionKind kind) {
     const ExceptionViewerSpec spec = SpecOf(kind);
-    const auto dateOf = [&](int r) { return DayRowDateText(grid, r); };
-    const auto markOf = [&](int r) { return grid.TextSRC(1, r, spec.markColumn); };
-    // The date cell and both list blocks are cleared over the full list length first. Otherwise a
-    // mark from an earlier day would stay beside a "No Caledar" entry, since fillPair writes no
-    // mark in that case.
+    // The date cell and both list blocks, numbers included, are cleared over the full list length
+    // first. Otherwise a mark or a number from an earlier day would stay beside a "No Caledar"
+    // entry, since FillList writes no mark there, and no number for a spare row.
     book.ClearRange(kDateRow, kDateCol, kDateRow, kDateCol, 3);
     const int last = kFirstListRow - 1 + spec.days;
-    book.ClearRange(kFirstListRow, kBeforeDate, last, kBeforeMark, 3);
-    book.ClearRange(kFirstListRow, kAfterDate, last, kAfterMark, 3);
-    Put(book, kDateRow, kDateCol, dateOf(row));
-    // Where the source row gives a date, the date and its mark (read as text from the spec's
-    // column) are written; where it gives none, only the placeholder is written and the mark cell
-    // stays cleared.
-    const auto fillPair = [&](int sheetRow, int source, int dateCol, int markCol) {
-        const QString date = dateOf(source);
-        if (date.isEmpty()) {
-            Put(book, sheetRow, dateCol, kNoCalendar);
-            return;
-        }
-        Put(book, sheetRow, dateCol, date);
-        Put(book, sheetRow, markCol, markOf(source));
-    };
-    // Offset v reads row - v for the before list and row + v for the after list. For row 40 with
-    // 31 days, these are rows 39 down to 9 and rows 41 up to 71; no bound is applied here.
-    for (int v = 1; v <= spec.days; ++v)
-        fillPair(kFirstListRow - 1 + v, row - v, kBeforeDate, kBeforeMark);
-    for (int v = 1; v <= spec.days; ++v)
-        fillPair(kFirstListRow - 1 + v, row + v, kAfterDate, kAfterMark);
+    book.ClearRange(kFirstListRow, kBefore.offset, last, kBefore.mark, 3);
+    book.ClearRange(kFirstListRow, kAfter.offset, last, kAfter.mark, 3);
+    Put(book, kDateRow, kDateCol, DayRowDateText(grid, row));
+    // Entry v reads row - v for the before list and row + v for the after list. For row 40 with
+    // 31 entries, these are rows 39 down to 9 and rows 41 up to 71. Each list counts its own days,
+    // as the two sides may pass different numbers of spare rows.
+    FillList(book, grid, row, -1, kBefore, spec);
+    FillList(book, grid, row, 1, kAfter, spec);
     // After the fill the sheet is scrolled back to the top and the cursor returns to D4.
     book.SetTopRow(1);
     book.SetActiveCell(kDateRow, kDateCol);
